Simplify how the title's chat line handles one-byte and two-byte characters. The rules for turning a queue code into bytes, for the size of the last character, and for the size of a character met from its first byte are written inline inside the `Feed` and `Shown` logic. They are mixed with buffer handling, and the line's length is measured again for Backspace. Separate these rules from the editing steps, so that each can be read and checked alone, and drop the work that has no effect. This is a refactoring: the accepted characters, the text, the results and the shown tail must stay exactly the same.

The collecting loop in `Feed` does two jobs at once. It manages the `collected` buffer, and it also decides which codes are characters and how they are stored. A code from 32 to 95 or from 97 to 122 becomes one byte. A code above 127 is split into a lead byte from its low eight bits and a trail byte from the next eight, and it is kept only when the lead is between 0x81 and 0xFE and the trail is not zero. That rule sits two levels of `if` deep, after a `continue` that is only about buffer space.

The size of a stored character is then worked out again in two other places. Backspace looks at the last byte of the line and treats the character as two bytes when that byte is at least 0x80 and the line holds at least two bytes. `Shown` walks forward from the start and steps by two when the byte at hand is above 0x80. Each test is a cast and a comparison in the middle of other arithmetic, so a reader has to compare three fragments to see how the line represents its text.

I want these three rules next to each other as small functions local to this source file. `EncodeCharacter` writes the bytes for one code and returns how many it wrote, with 0 meaning that the code is not a character. `CharacterSize` gives the size from a first byte, and `LastCharacterSize` gives it from the end of a text. They need nothing from the class, so the header does not change and callers compile as before.

It is tempting to merge the two size tests into one function, but they are not the same test. One reads a first byte and compares with `> 0x80`, and the other reads a last byte and compares with `>= 0x80`. A trail byte may be exactly 0x80, because `Feed` only requires it to be nonzero, so the Backspace test has to include that value. I therefore keep two functions with their own bounds, and place them together so that the difference is visible instead of looking like a slip.

The loop keeps its space check, but in positive form: when `got + 2` still fits in `collected`, `got` grows by whatever `EncodeCharacter` returns. The function may always write two bytes, and that check guarantees the room for them. A code that is no character returns 0 and leaves `got` alone, which matches the present code, where such a code falls through both branches. Negative codes are covered too, since they are not above 127 and so yield 0.

The second simplification concerns the length. `Feed` measures the line into `n`, appends, and then calls `Length()` again under Backspace. No collected byte can be zero: the one-byte codes start at 32, the lead starts at 0x81, and the trail is checked. After a successful append the length is therefore exactly the old length plus `got`, and when the typed bytes do not fit it is unchanged. One `length` variable that is advanced with the append replaces both measurements.

Take the line "hi" and the codes 0xA1B0 and 8 in one call. Today the first code gives lead 0xB0 and trail 0xA1, the line grows from 2 to 4 bytes, `Length()` returns 4, the last byte 0xA1 makes `wide` true, and the terminator goes to index 2, which leaves "hi". In the new form `EncodeCharacter` returns 2, `length` becomes 4, `LastCharacterSize` returns 2, and the terminator lands at the same index. With the code 0x00B0 instead, the trail is zero, nothing is collected either way, and Backspace removes the "i".

In `Shown`, the final choice between `at` and `n` has no effect. The loop takes a step only while `at` is below `n - kShownBytes`, and a step is at most two bytes, so with `kShownBytes` at 63 the walk ends no further than `n - 62`. That is always inside a line long enough to be walked. For a line of 70 bytes made of two-byte characters, the loop runs while `at` is below 7 and stops at 8, so 62 bytes are shown before and after. I return `line + at` directly and leave a short comment giving the reason.

Two behaviours need care because a tidier version could easily change them. The check for at least two bytes in `LastCharacterSize` has to stay, because a single high byte alone in the line must not move the terminator before the start. Backspace also judges only by the last byte, so a pair whose trail is below 0x80 loses just that trail. Finding the boundary by walking from the start would erase differently, and a refactoring should not alter what a key press does, so I keep the present rule.

The tests should pin down unchanged results rather than the new helpers. The useful cases are codes at the edges of the accepted ranges, such as 95, 96, 97, 122 and 123, leads of 0x80, 0x81, 0xFE and 0xFF, and a zero trail. Beyond those come a character typed and erased in one call, Backspace on an empty line, and the shown tail for one-byte and two-byte text longer than 63 bytes. The program already has lobby screen tests and a fuzzer that call `Feed` and `Shown`, and they should pass without modification.

@@ -9,6 +9,37 @@
 
 // A queue that never runs dry must not hold the frame.
 constexpr int32_t kMaxCodesPerRead = 4096;
+
+// Writes the one or two bytes of the character a code stands for and returns their number;
+// 0 when the code is not a character of the line. There must be room for two bytes.
+size_t EncodeCharacter(int32_t c, char* out) {
+    if ((c >= 32 && c <= 95) || (c >= 97 && c <= 122)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c <= 127)
+        return 0;
+    const unsigned lead = static_cast<unsigned>(c) & 0xFF;
+    const unsigned trail = (static_cast<unsigned>(c) >> 8) & 0xFF;
+    // A code is a character only with a lead byte and a second byte; a stray byte would
+    // swallow the next character when the line is cut or erased.
+    if (lead < 0x81 || lead > 0xFE || trail == 0)
+        return 0;
+    out[0] = static_cast<char>(lead);
+    out[1] = static_cast<char>(trail);
+    return 2;
+}
+
+// The size of the character that begins with this byte.
+size_t CharacterSize(char first) {
+    return static_cast<unsigned char>(first) > 0x80 ? 2 : 1;
+}
+
+// The size of the last character of a text that is not empty: two bytes when its last byte
+// is 128 or more.
+size_t LastCharacterSize(const char* text, size_t length) {
+    return length >= 2 && static_cast<unsigned char>(text[length - 1]) >= 0x80 ? 2 : 1;
+}
 
 } // namespace
 
@@ -44,35 +75,20 @@
             stop = c;
             break;
         }
-        if (got + 2 > sizeof collected)
-            continue;
-        if ((c >= 32 && c <= 95) || (c >= 97 && c <= 122)) {
-            collected[got++] = static_cast<char>(c);
-        } else if (c > 127) {
-            const unsigned lead = static_cast<unsigned>(c) & 0xFF;
-            const unsigned trail = (static_cast<unsigned>(c) >> 8) & 0xFF;
-            // A code is a character only with a lead byte and a second byte; a stray byte would
-            // swallow the next character when the line is cut or erased.
-            if (lead >= 0x81 && lead <= 0xFE && trail != 0) {
-                collected[got++] = static_cast<char>(lead);
-                collected[got++] = static_cast<char>(trail);
-            }
-        }
+        if (got + 2 <= sizeof collected)
+            got += EncodeCharacter(c, collected + got);
     }
     // What was typed before the stop code comes first, so that a line typed and sent within
     // one frame is sent whole.
-    const size_t n = Length();
-    if (got > 0 && n + got + 1 < kBytes) {
-        std::memcpy(line + n, collected, got);
-        line[n + got] = 0;
+    size_t length = Length();
+    if (got > 0 && length + got + 1 < kBytes) {
+        std::memcpy(line + length, collected, got);
+        length += got;
+        line[length] = 0;
     }
     if (stop == zchar::kBackspace) {
-        const size_t length = Length();
-        if (length > 0) {
-            // The last character is two bytes when its last byte is 128 or more.
-            const bool wide = static_cast<unsigned char>(line[length - 1]) >= 0x80 && length >= 2;
-            line[length - (wide ? 2 : 1)] = 0;
-        }
+        if (length > 0)
+            line[length - LastCharacterSize(line, length)] = 0;
     } else if (stop == zchar::kEnter) {
         if (std::strcmp(line, "play") == 0)
             return Result::Play;
@@ -87,6 +103,7 @@
         return line;
     size_t at = 0;
     while (at < n - kShownBytes)
-        at += static_cast<unsigned char>(line[at]) > 0x80 ? 2 : 1;
-    return line + (at < n ? at : n);
+        at += CharacterSize(line[at]);
+    // The last step passes n - kShownBytes by one byte at most, so it ends inside the line.
+    return line + at;
 }
